The summary lines of two kinds of wait leave out settings that change what the macro does. A text search that moves to or clicks near the found text has an offset, but its row reads the same with and without one. A sound wait that stops the macro when its time runs out reads the same as one that carries on. Please show both, worded as the image wait already words them. A sound wait without a time limit should not mention stopping, since its time cannot run out. Image rows must read as they do today.

The summary is what a user reads when scanning the action table, so two actions that behave differently should not read the same if the difference is a stored setting. The image wait follows this: after its base phrase it adds the offset, and then "otherwise stop" when `on_fail` is `OnFail::Stop`. The text search and the sound wait hold some of the same settings, but their summaries do not report all of them.

In `find_text_summary` the base phrase is made of the searched text, the timeout and the name of the outcome. The one thing appended after that is the stop phrase. `Action::FindText` also has an `offset` of type `Point`, and nothing in this function reads it. A click forty pixels to the right of a label therefore looks the same as a click on the label itself.

In `sound_summary` the gap is the other setting. `limit` is either "no time limit" or "max" with a duration, and the level form ends with `limit`. `Action::Sound` has its own `on_fail`, with the same two values as the other waits, but the text built here never mentions it. Whether the macro ends when no sound is heard in time is probably the most important thing to know about such a row.

Take a text search for "OK" with a timeout of 5000 ms, `OnFound::Click`, an offset of (40, -3) and `OnFail::Stop`. In English the present lines give “OK” · max 5 s → click on it · otherwise stop, with no trace of the offset. With the new lines it reads “OK” · max 5 s → click on it (+40, -3) · otherwise stop. The offset sits directly after the outcome it modifies, which is where the image wait puts it.

For the sound, take the computer source, a level of 0.1, `specific` off, a timeout of 10000 ms and `OnFail::Stop`. The present result is Computer sound ≥ 10 % · max 10 s, and it is the same for `OnFail::Continue`. The new result for `OnFail::Stop` is Computer sound ≥ 10 % · max 10 s · otherwise stop, while `OnFail::Continue` keeps the shorter text.

The simplest way would be to copy the image wait's conditions into the other two functions. I decide against that, because the gaps look like the result of each summary deciding separately which settings to mention. The rule for when an offset matters is also long enough to drift: it names four outcomes. I move that rule into `aims_at_found_point`, the signed pair into `fixed_offset_text` and the stop phrase into `on_fail_text`, and each wait calls the ones that fit its fields.

`aims_at_found_point` is a `switch` over every `OnFound` value without a `default` label, so a compiler can warn if an outcome is added and nobody decides whether it uses the offset. `Move`, `Click`, `DoubleClick` and `RightClick` answer true. `Nothing`, `Block` and `ExitLoop` answer false, which matches the present `aims` expression in the image summary.

The offset of a text search should appear only for those four outcomes. An action can keep a stored offset after its outcome is changed to `ExitLoop`, and showing it there would suggest a mouse movement that the outcome does not name. A zero offset is left out as well, so a text search that never had one keeps its present text.

The image summary must not change, and its random case needs care. At present the range is shown for the aiming outcomes and also for `OnFound::Nothing`, even when the spread is zero, while the fixed shift needs an aiming outcome and a nonzero offset. I keep both rules, with the range in `random_range_text`, and choose between the two by `image.random`. For a random image wait with `Block` or `ExitLoop`, the present code fails the first condition and then the second because `aims` is false. The new code gets an empty string from `random_range_text`, so the result is the same.

Showing a range for `OnFound::Nothing` is debatable, since that outcome does nothing with the mouse. It is existing behaviour that the present comment describes on purpose, and it is a separate question from settings that are missing, so I leave it alone. `Action::FindText` has no `random` field, so only the fixed form applies to it.

A sound wait with `timeout_ms` equal to 0 has no deadline, and `on_fail` is what a wait does at its deadline. Writing "no time limit · otherwise stop" would contradict itself, so I append the stop phrase only inside the branch that writes "max". This differs from the image and text waits, where a timeout of 0 means a single try. That try can fail, so their stop phrase stays independent of the timeout.

I put the phrase into `limit` itself instead of adding it at a return statement. The stop belongs to the time limit, and every form of the summary that prints the limit then carries it. The form for a recorded sound probably ends with `limit` too, so it should gain the phrase in the same way, but that still has to be checked with a case of its own.

No new words are needed. "otherwise stop", "random" and "no time limit" are already passed to `tr`, so the translations they have today serve the new rows as well. The rows do get longer, but the action table already fits each summary to the column's width when it draws, so a long one is cut there and does not overflow. The comment at the top of the file gets a sentence on the shared phrases, so that whoever adds a setting to a wait looks for them first.

Tests should pin down a text search with a nonzero offset for an aiming outcome, the same offset with `ExitLoop` and with `Nothing`, and a zero offset. For the sound they should cover `OnFail::Stop` with a limit, with a timeout of 0, and with a recorded sample. Image cases with a fixed offset, with `random` under `Nothing` and with `random` under `Block` would show that moving the conditions changes no image row.

@@ -2,8 +2,10 @@
  * Turns one action into a line of display text. summary switches on the action's kind and hands
  * the matching alternative to a helper, which fills a template with translated words, durations
  * and numbers. The helpers keep no state; several start from a base phrase and append details only
- * when the fields behind them are set. Missing content gives a placeholder phrase or an empty
- * string rather than an error.
+ * when the fields behind them are set. Phrases that more than one kind of wait uses (a fixed
+ * offset, the stop after a failed wait) have one helper each, so that a setting reads alike in
+ * every row that has it. Missing content gives a placeholder phrase or an empty string rather
+ * than an error.
  */
 #include "app/action_summary.h"
 
@@ -41,6 +43,13 @@
 }
 
 std::string held_text(std::uint32_t hold_ms) { return trf("held {}", {format_duration_ms(hold_ms)}); }
+
+// " · otherwise stop" for a wait that ends the run when it fails. Going on is the ordinary case
+// and adds nothing. The separator is part of the result, so it can be appended as it is.
+std::string on_fail_text(OnFail on_fail) {
+    if (on_fail != OnFail::Stop) return {};
+    return fill_placeholders(" · {}", {tr("otherwise stop")});
+}
 
 // Built in order: button, then mode, then position. A release at (5, 7) reads as the button name,
 // " — released", then " (5, 7)". hold_ms is shown in Click mode only.
@@ -143,6 +152,36 @@
     return trf("{} (+ up to {} at random)", {format_duration_ms(wait.ms), format_duration_ms(wait.random_ms)});
 }
 
+// Whether the outcome uses the mouse at the found point, so that an offset from that point
+// matters. With no default label, a compiler can warn when a new outcome lacks a case.
+bool aims_at_found_point(OnFound on_found) {
+    switch (on_found) {
+    case OnFound::Move:
+    case OnFound::Click:
+    case OnFound::DoubleClick:
+    case OnFound::RightClick: return true;
+    case OnFound::Nothing:
+    case OnFound::Block:
+    case OnFound::ExitLoop: return false;
+    }
+    return false;
+}
+
+// A fixed shift from the found point, with both signs shown: " (-5, +3)". Empty for a zero shift
+// and for an outcome that does not use the point. Brings its own leading space, as it follows the
+// name of the outcome.
+std::string fixed_offset_text(OnFound on_found, const Point& offset) {
+    if (!aims_at_found_point(on_found) || offset == Point{}) return {};
+    return fill_placeholders(" ({}, {})", {signed_text(offset.x), signed_text(offset.y)});
+}
+
+// The largest random spread around the found point: (-5, 3) reads " (random ±5, ±3)". Unlike the
+// fixed shift it is also given for OnFound::Nothing, and for a spread of zero.
+std::string random_range_text(OnFound on_found, const Point& offset) {
+    if (!aims_at_found_point(on_found) && on_found != OnFound::Nothing) return {};
+    return fill_placeholders(" ({} ±{}, ±{})", {tr("random"), magnitude(offset.x), magnitude(offset.y)});
+}
+
 std::string image_summary(const Action::Image& image) {
     // Without a main picture nothing else is described, not even the other images.
     if (image.png.empty()) return std::string(tr("No image"));
@@ -152,18 +191,10 @@
     std::string text = fill_placeholders("{}×{} · {}{} · {} → {}",
                                          {image.w, image.h, percent(image.threshold), any_color,
                                           timeout_text(image.timeout_ms), on_found_name(image.on_found)});
-    const bool aims = image.on_found == OnFound::Move || image.on_found == OnFound::Click ||
-                      image.on_found == OnFound::DoubleClick || image.on_found == OnFound::RightClick;
-    // With random set, the offset is shown as a range, so (-5, 3) reads "±5, ±3"; otherwise it is
-    // a fixed shift and reads "(-5, +3)". The range is also shown for OnFound::Nothing, the fixed
-    // shift only for the outcomes in aims, and a zero shift is left out.
-    if ((aims || image.on_found == OnFound::Nothing) && image.random) {
-        text += fill_placeholders(" ({} ±{}, ±{})",
-                                  {tr("random"), magnitude(image.offset.x), magnitude(image.offset.y)});
-    } else if (aims && image.offset != Point{}) {
-        text += fill_placeholders(" ({}, {})", {signed_text(image.offset.x), signed_text(image.offset.y)});
-    }
-    if (image.on_fail == OnFail::Stop) text += fill_placeholders(" · {}", {tr("otherwise stop")});
+    // The same field is a range or a fixed shift, depending on random.
+    text += image.random ? random_range_text(image.on_found, image.offset)
+                         : fixed_offset_text(image.on_found, image.offset);
+    text += on_fail_text(image.on_fail);
     std::size_t pictures = 0;
     // Entries without a picture are not counted: three others with one empty give "+ 2".
     for (const OtherImage& other : image.others) pictures += other.png.empty() ? 0 : 1;
@@ -174,14 +205,22 @@
 std::string find_text_summary(const Action::FindText& find) {
     std::string text = fill_placeholders("\u201C{}\u201D · {} → {}",
                                          {find.text, timeout_text(find.timeout_ms), on_found_name(find.on_found)});
-    if (find.on_fail == OnFail::Stop) text += fill_placeholders(" · {}", {tr("otherwise stop")});
+    // Same order as for an image: the offset belongs to the outcome just named, so it comes before
+    // what happens on failure. A text search has no random spread.
+    text += fixed_offset_text(find.on_found, find.offset);
+    text += on_fail_text(find.on_fail);
     return text;
 }
 
 std::string sound_summary(const Action::Sound& sound) {
     const std::string_view source = sound.source == SoundSource::Microphone ? tr("Microphone") : tr("Computer sound");
-    const std::string limit = sound.timeout_ms == 0 ? std::string(tr("no time limit"))
-                                                    : trf("max {}", {format_duration_ms(sound.timeout_ms)});
+    std::string limit(tr("no time limit"));
+    // on_fail is what happens at the deadline, so it is named together with the limit. Without a
+    // limit the wait cannot fail, and a stored Stop is left out. This differs from an image or
+    // text wait, where a timeout of zero is a single try that can fail.
+    if (sound.timeout_ms != 0) {
+        limit = trf("max {}", {format_duration_ms(sound.timeout_ms)}) + on_fail_text(sound.on_fail);
+    }
     // A sound that is not specific is judged by its level alone; the later forms describe a
     // recorded sample and use match_level instead.
     if (!sound.specific) return fill_placeholders("{} ≥ {} · {}", {source, percent(sound.level), limit});
